Saving a thumbnail cache file writes straight over the previous one, so a write that fails, for example on a full disk, destroys a usable cache. SaveThumbCache should leave the previous file in place until the new one is completely written, as SaveBmp already does. The file format must not change, and paths near the length limit that save today must keep saving.

SaveThumbCache opens its final path with CreateForWriting, writes the header and the pixels, and lets Finish close the file. Its own comment states the consequence: after a failed write Finish deletes the file, so an older cache is not kept. A full disk therefore costs the user both the new thumbnail and the one that worked before. SaveBmp avoids this by finishing a temporary file first, then deleting the old file and moving the new one onto its name.

I want the same order in SaveThumbCache, and I don't want a second copy of the delete-and-move sequence. That sequence has details that are easy to get wrong: a missing old file is not an error, and the error code has to be read before the temporary file is deleted. I move it into a helper, RenameOver, which both savers call. For SaveBmp the outcomes stay the same: a refused deletion or a failed move still removes the temporary file, restores the error and returns false. Copying the old cache aside and restoring it after a failure would be the alternative, but it needs more disk space at the worst moment and adds another step that can fail.

Path length needs care. The suffix ".tmp" takes four characters and the terminator one, so with MAX_PATH at 260 the temporary name fits only for paths of up to 255 characters. Refusing longer paths would make SaveThumbCache reject a path that it may accept today. When swprintf reports that the name does not fit, I keep the direct write to the final path. Those few paths don't get the protection, but they lose nothing compared with now.

Take the path \t.pixa with a good cache already there, and let the pixel write fail. Under the present code the final file is the one being written, so Finish deletes \t.pixa and nothing is left to load. With the change the writes go to \t.pixa.tmp, Finish deletes only that file, SaveThumbCache returns false, and the old \t.pixa is untouched. For a path of 258 characters the temporary name would need 262 characters plus the terminator, so the file is written directly, as before.

One small window remains, and SaveBmp has it too: if the old file is deleted and the move then fails, both files are gone. The device's MoveFileW does not replace an existing file, so I accept that. The header and pixel writes keep their contents, so LoadThumbCache should need no change. A test should save twice to the same path and load the second picture back, and also check that no .tmp file remains. If the test platform can make a write fail, a further case should confirm that the first cache still loads afterwards; whether it can still has to be checked.

@@ -56,6 +56,22 @@
     SetLastError(error ? error : ERROR_DISK_FULL);
   }
   return ok;
+}
+
+// Gives the finished file temp the name path, in place of an older file there; on failure
+// temp is removed and the error kept.
+bool RenameOver(const WCHAR* temp, const WCHAR* path) {
+  // The device's MoveFileW does not replace: the old file goes just before the new one
+  // takes its name. No old file at all is fine too.
+  const bool clear =
+      DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (clear && MoveFileW(temp, path)) return true;
+  // Kept across the removal of the temporary file, so the caller sees why the deletion or the
+  // move failed.
+  DWORD error = GetLastError();
+  DeleteFileW(temp);
+  SetLastError(error);
+  return false;
 }
 
 // Swaps the pixel and alpha blocks (and the sizes) of two surfaces; the imaging objects
@@ -121,24 +137,8 @@
     }
     ok = WriteAll(file, row.data(), (DWORD)row.size());
   }
-  if (!Finish(file, ok, temp)) return false;
-  // The device's MoveFileW does not replace: the old file goes just before the new one
-  // takes its name, and only once the new one is complete.
-  if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-    // Kept across the removal of the temporary file, so the caller sees why the old file could not
-    // be deleted.
-    DWORD error = GetLastError();
-    DeleteFileW(temp);
-    SetLastError(error);
-    return false;
-  }
-  if (!MoveFileW(temp, path)) {
-    DWORD error = GetLastError();
-    DeleteFileW(temp);
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  // The old file is touched only once the new one is complete.
+  return Finish(file, ok, temp) && RenameOver(temp, path);
 }
 
 bool SaveThumbCache(const Surface& surface, const WCHAR* path) {
@@ -159,12 +159,16 @@
   PutU32(header + 8, n);
   PutU32(header + 12, stamp.dwLowDateTime);
   PutU32(header + 16, stamp.dwHighDateTime);
-  // Unlike SaveBmp this writes straight to the final path; after a failed write Finish deletes the
-  // file, so an older cache file is not kept.
-  HANDLE file = CreateForWriting(path);
+  // Written beside the path like SaveBmp's file, so a failed write keeps the older cache file. A
+  // path too long for the suffix is not refused here but written directly, without that protection.
+  WCHAR temp[MAX_PATH];
+  const bool beside = swprintf(temp, MAX_PATH, u"%s.tmp", path) >= 0;
+  const WCHAR* target = beside ? temp : path;
+  HANDLE file = CreateForWriting(target);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, header, sizeof header) && WriteAll(file, surface.pixels, n);
-  return Finish(file, ok, path);
+  if (!Finish(file, ok, target)) return false;
+  return !beside || RenameOver(temp, path);
 }
 
 bool LoadThumbCache(Surface& surface, const WCHAR* path, FILETIME* fileTime) {
